Loading settings with validation reads back the feature's value, but not the selectors that the line names. If a selector does not keep the requested value, the feature's value goes to whichever element is selected at that moment, and validation passes because it reads the same wrong element. With validation on, a line whose selectors do not hold should fail before its value is written, and the message should give the line number, the selector's name and both values. Compare selectors as strictly as feature values. Loading without validation should behave as it does today.

`apply` goes through the selectors of a line, writes those whose `ToString(false, false)` differs from the wanted text, and then writes the feature. When `validate` is set, `compare` fetches the feature, reads it back and compares it with `line.value`. It does not look at `line.selectors`, so validation takes for granted that the selectors hold what the line asked for.

That assumption is weak, because `FromString` returning without an exception only says that the write was accepted. A device may keep its old selection or adjust the number it was given, and setting the second selector of a line may move the first one. In each of these cases the feature is written to another element. The read-back then goes to that same element and finds exactly the value just written, so the check cannot notice the mistake it would be most useful for.

Take line 4 with `Gain[GainSelector(DigitalAll)] = "1.5"` on a device where `GainSelector` stays at `AnalogAll` after the write. Today `apply` writes `1.5` to the analog gain, `compare` reads `1.5`, and the line counts as validated. With the new check the line fails with `Validation failed in line 4: Actual value of selector GainSelector "AnalogAll" != "DigitalAll"`, and the analog gain is not touched by this line. If the selector does take `DigitalAll`, the check passes, the gain is written and read back, and the outcome is the same as now.

The smallest solution would be a loop over the selectors at the top of `compare`. It would detect the mismatch, but only after the value has landed in the wrong element, and the header says that nothing is undone. I therefore want the check between setting the selectors and writing the feature. That means `apply` has to give up its selector loop, so that `loadLine` can run four steps in order: set the selectors, check them, write the feature, check the feature.

The class declaration stays as it is, so the two new steps become functions in the unnamed namespace that take the node map by reference. `setSelectors` is the old loop with unchanged behaviour, including the skip for a selector that already shows the wanted value. `compareSelectors` runs after all selectors are set, not after each one, because only then does it catch a later selector that disturbs an earlier one. `LoadSet` refuses a null node map before it reads any line, so dereferencing `nodeMap_` in `loadLine` is safe.

The error categories have to survive the split. A GenApi exception while a selector is being set must still give `GenApi error in line `, and one during a check must give `GenApi error while validating in line `. `inLine` already takes these prefixes, but four direct calls would repeat the literals. Two small lambdas in `loadLine`, `applying` and `validating`, hold them once, and `validating` also holds the test of `validate`. Without validation only the two applying steps run, and they do the same reads and writes in the same order as `apply` does today.

Both checks need the same comparison and nearly the same text, so I put that into `requireValue`, which takes the node, the wanted text, the line number and the words that introduce the actual value. For the feature those words are `Actual value`, which keeps the existing message character for character. For a selector they are `Actual value of selector ` followed by its name. The code is `kSettingDoesNotHold` in both cases, and the problem is still reported under the feature, since it is the feature's line that fails.

`compare` skips a feature that is not available, and `requireValue` does the same for selectors. A selector can become unavailable once a later one is set, and then there is nothing to read back. The comparison is textual, as it is for the feature. A hand-written selector value such as `0x1` on a node that shows `1` therefore fails under validation, just as a feature value written that way does. Saved files probably contain the text that the node itself produces, so they should not run into this.

One order of events does change under validation. If a line has a selector that does not hold and also names an unknown feature, the selector is reported, because the feature's pointer is only constructed later. Without validation the unknown feature is still reported after the selectors have been set. The comment about pointers that throw for unknown names applies to both places now, so each gets its own wording.

A test should use a node map with a selector that accepts a write but keeps its old value. With validation it should expect the message above and an unchanged feature value, and without validation it should expect the value to be written and no problem reported. A second case should have two selectors where setting the second moves the first. A line whose selectors hold but whose feature keeps another value should still give the `Actual value` message as it stands.

@@ -33,6 +33,17 @@
   }
 }
 
+// Throws when a node that can be asked shows another value than its line wants. `subject` introduces the actual value in
+// the text.
+void requireValue(const CValuePtr& node, const gcstring& wanted, int64_t number, const std::string& subject) {
+  if (!IsAvailable(node)) return;
+  const gcstring actual = node->ToString(false, false);
+  if (actual == wanted) return;
+  throw orx_error(kSettingDoesNotHold, "Validation failed in line " + std::to_string(number) + ": " + subject + " \"" +
+                                           std::string(actual.view()) + "\" != \"" + std::string(wanted.view()) +
+                                           "\"");
+}
+
 // Runs one step of a line; what goes wrong in it becomes the line's own error.
 template <class Step>
 void inLine(int64_t number, const char* genApiFault, const char* unknownFault, Step step) {
@@ -44,6 +55,22 @@
     throw orx_error(kSettingDoesNotHold, genApiFault + std::to_string(number) + ": " + fault.GetDescription());
   } catch (...) {
     throw orx_error(OXGENAPI_E_UNSPECIFIED, unknownFault + std::to_string(number) + ": Accessing node");
+  }
+}
+
+void setSelectors(INodeMap& nodeMap, const SettingsLine& line) {
+  // The pointers throw for names that the node map does not know.
+  for (const SettingsLine::Selector& wanted : line.selectors) {
+    const CValuePtr selector(nodeMap.GetNode(wanted.name));
+    if (selector->ToString(false, false) != wanted.value) selector->FromString(wanted.value, true);
+  }
+}
+
+// To be called when all selectors are set: setting one may move another.
+void compareSelectors(INodeMap& nodeMap, const SettingsLine& line, int64_t number) {
+  for (const SettingsLine::Selector& wanted : line.selectors) {
+    const CValuePtr selector(nodeMap.GetNode(wanted.name));
+    requireValue(selector, wanted.value, number, "Actual value of selector " + std::string(wanted.name.view()));
   }
 }
 
@@ -76,34 +103,30 @@
   }
   INode* feature = nodeMap_->GetNode(line.feature);
   try {
-    inLine(number, "GenApi error in line ", "Unknown error in line ", [&] { apply(line); });
-    if (validate) {
-      inLine(number, "GenApi error while validating in line ", "Unknown error while validating in line ",
-             [&] { compare(line, number); });
-    }
+    const auto applying = [&](auto step) { inLine(number, "GenApi error in line ", "Unknown error in line ", step); };
+    const auto validating = [&](auto step) {
+      if (!validate) return;
+      inLine(number, "GenApi error while validating in line ", "Unknown error while validating in line ", step);
+    };
+    applying([&] { setSelectors(*nodeMap_, line); });
+    // Before the feature is written: with another selection its value would go to the wrong element.
+    validating([&] { compareSelectors(*nodeMap_, line, number); });
+    applying([&] { apply(line); });
+    validating([&] { compare(line, number); });
   } catch (...) {
     reportCurrentException(feature, feature != nullptr ? feature->GetName(true) : line.feature);
   }
 }
 
 void NodeMapSerializer::apply(const SettingsLine& line) {
-  // The pointers throw for names that the node map does not know.
-  for (const SettingsLine::Selector& wanted : line.selectors) {
-    const CValuePtr selector(nodeMap_->GetNode(wanted.name));
-    if (selector->ToString(false, false) != wanted.value) selector->FromString(wanted.value, true);
-  }
+  // The selectors are set already. The pointer throws for a name that the node map does not know.
   const CValuePtr feature(nodeMap_->GetNode(line.feature));
   feature->FromString(line.value, true);
 }
 
 void NodeMapSerializer::compare(const SettingsLine& line, int64_t number) {
   const CValuePtr feature(nodeMap_->GetNode(line.feature));
-  if (!IsAvailable(feature)) return;
-  const gcstring actual = feature->ToString(false, false);
-  if (actual == line.value) return;
-  throw orx_error(kSettingDoesNotHold, "Validation failed in line " + std::to_string(number) + ": Actual value \"" +
-                                           std::string(actual.view()) + "\" != \"" + std::string(line.value.view()) +
-                                           "\"");
+  requireValue(feature, line.value, number, "Actual value");
 }
 
 }  // namespace orxGenApi
